tesk_rv_encode accepts a LOOK message whose key_id_len is below 5 or above 16 and returns a normal length, although tesk_rv_decode refuses that packet. The sender believes it has a valid lookup, and the mistake surfaces only as a missing answer. Encoding should return 0 for such a length, as it does for too many endpoints. Lengths 5 to 16 and the other message types must encode as before.

KeyIdLen is an alias for tesk_layout::Ranged with the bounds 5 and 16. Ranged applies its bounds only in get(). It inherits fits() from Field, where fits() always returns true, so the writing side has no opinion about the value. Codec does not carry fits() at all: it stores size, put and get. Apart from the type, the only message value that tesk_rv_encode checks before it computes the length is endpoint_count. An out-of-range key_id_len therefore goes straight onto the wire, and the caller gets a non-zero length for a packet that the matching reader rejects.

Take a LOOK with key_id_len 4 and no endpoints. At present the codec is found and endpoint_count passes, so with enough room the message is written and its length returned. When that packet is decoded, 4 fails the lower bound, and the result is -1. With the new check, KeyIdLen::fits returns false and tesk_rv_encode returns 0 before put_header touches the buffer. A length of 17 takes the same path through the upper bound, while 5 and 16 satisfy both comparisons and encode as they do now.

The layout code already has the right hook, because Layout::fits combines the fits() of its fields. I make KeyIdLen a small struct derived from Ranged that supplies its own fits(), and I let each Codec carry its layout's fits. Testing msg->type for LOOK inside tesk_rv_encode would be shorter, but it would place a rule about one field away from that field. Changing Ranged itself would affect any other layout that uses it, which is wider than this problem needs. Both directions take their bounds from the same two constants, so they cannot drift apart. The upper one is sizeof M::key_id, which is 16.

I keep the general endpoint_count comparison in front of the new call. For layouts with an endpoint list, fits() repeats that check, but a layout without a list would otherwise start accepting a count that is refused today, and I do not want to change that result. key_id_len is checked only where the layout includes KeyIdLen, so other message types may still leave it at zero. No bytes move on the wire, since put and the field order are untouched. Returning 0 is already how this function reports a message it cannot encode. The sending code in servers.cpp stores the result as a length, and it probably treats 0 as nothing to send, but that still has to be checked.

A test should encode a LOOK with lengths 4 and 17 and expect 0, with and without a net key. It should also encode lengths 5 and 16 and decode them back to the same value. One more case should encode another type with key_id_len zero and expect a non-zero length, which shows that the rule stays with the layout that carries the field. If an existing test builds its malformed LOOK through the encoder, it would have to alter the length byte in a valid packet instead, so I will look for that first.

@@ -24,7 +24,13 @@
 using RequestId = Field<&M::request_id>;
 using Status = Field<&M::status>;
 using Role = Field<&M::role>;
-using KeyIdLen = tesk_layout::Ranged<&M::key_id_len, 5, 16>;  // a key-code prefix up to a whole key id
+// key_id_len runs from a key-code prefix up to a whole key id.
+constexpr uint8_t kKeyIdLenMin = 5;
+constexpr uint8_t kKeyIdLenMax = sizeof M::key_id;
+// Ranged checks its bounds only when reading; fits() holds the writer to the same ones.
+struct KeyIdLen : tesk_layout::Ranged<&M::key_id_len, kKeyIdLenMin, kKeyIdLenMax> {
+  static bool fits(const M &m) { return m.key_id_len >= kKeyIdLenMin && m.key_id_len <= kKeyIdLenMax; }
+};
 using Interval = Field<&M::interval>;
 using AllocId = Field<&M::alloc_id>;
 using EndpointA = Field<&M::endpoint_a>;
@@ -36,6 +42,9 @@
 // One message type with its layout's writer and reader.
 struct Codec {
   uint8_t type;
+  // False when a field of this type holds a value that cannot travel. tesk_rv_encode asks this
+  // before it calls size or put.
+  bool (*fits)(const M &);
   // The body length for this message, without the header or the message code.
   size_t (*size)(const M &);
   uint8_t *(*put)(uint8_t *, const M &);
@@ -48,7 +57,7 @@
 template <uint8_t Type, class... F>
 constexpr Codec codec() {
   using L = Layout<F...>;
-  return {Type, &L::size, &L::put, &L::get};
+  return {Type, &L::fits, &L::size, &L::put, &L::get};
 }
 
 // The field order in each entry is the wire order of that body. A type missing from this table can
@@ -93,6 +102,9 @@
   const Codec *codec = find_codec(msg->type);
   // An endpoint_count above the array size is refused before the layout reads the array.
   if (!codec || msg->endpoint_count > TESK_RV_MAX_ENDPOINTS) return 0;
+  // So is a value the type's own layout cannot carry, such as a key_id_len that tesk_rv_decode
+  // would refuse.
+  if (!codec->fits(*msg)) return 0;
   const size_t len = TESK_HEADER_SIZE + codec->size(*msg);
   // With a net key, cap must also hold the 16-byte message code after the body.
   if (cap < len + (net_key ? TESK_RV_MAC_SIZE : 0)) return 0;
